The copy value tests convert only columns of a single cell. Nothing checks that a column of several rows keeps each value in its own row when NULLs and other kinds of host value stand between them, or that one unsuitable value in any row refuses the whole column. A real copy converts whole columns, so a shifted row or a misread text offset would go unnoticed. Please cover columns of several rows for boolean, integer, real, text, decimal and date targets. Also cover cells the script's row lacks, and 32-bit host integers. The existing cases must keep their expected results.

The helper `Converted` takes one `Cell`, builds a `CopyData` whose only column `c` holds that one cell, and sets `data.rows` to 1. It then reads the answer at index 0: `v.null[0]`, `v.ints[0]`, `v.reals[0]` or `v.text(0)`. Each check that goes through it therefore asks what one value becomes when it is alone in its column. That suits the rules for single values, but `ConvertCopyColumn` takes and returns a whole column.

Several things can go wrong only from the second row on. `CopyColumnValues` keeps a NULL flag per row, typed arrays indexed by row, and one arena in which `ends` marks where each row's text stops. `text(row)` begins at `ends[row - 1]`, so a NULL row that adds no entry to `ends` would shift every text after it. With one row, `text` always begins at 0 and that mistake cannot show.

The input side has the same blind spot. A `CopyCell` keeps `begin` and `length` into the arena of the script's data, and the present comment says outright that `begin` is 0 with one cell. A converter that ignored `begin` would pass these checks. So would one that read to the end of the arena instead of stopping after `length` bytes, because the arena holds nothing but that one text.

So I want a helper that takes a vector of cells and returns one string per row. The part that fills a `CopyCell` becomes `Stored`, which appends to the data it is given, and the part that turns a result into text becomes `RowText`, which takes a row index. `ConvertedColumn` ties the two together, and `Converted` becomes a call to it with a single cell. The existing table of cases then needs no rewriting and goes through the same path as the new checks.

A smaller alternative is to leave `Converted` alone and write a second helper for columns beside it. That would duplicate the switch over the host kind and the switch over `storage`, and the two copies could drift apart. Another option is to pass a row index to `Converted` and call it once per row. It would convert the same column again for each row, and it would never notice a result with too many rows.

For that reason `ConvertedColumn` loops over `v.null.size()` and not over the number of input cells. The comparison of vectors then also checks that the result has as many rows as the input. For `ints` and `reals` I use `at(row)`, so an array shorter than the NULL flags raises an exception that fails the test, instead of reading past the end.

I also give the data a second column, `other`, whose text `7` is stored after each cell of `c`. The first cell of `c` still begins at 0, so the single-cell cases keep that offset, but their text is now followed by a foreign digit. `Str("42")` sits in an arena holding `427` with a length of 2. The expected result for `kCopyInt64` remains `42`, and reading beyond the length would give something else.

Take the text column of `alpha`, a nil, `be` and the real 2.5. The present helper can convert these only one at a time, so both texts begin at 0 of their own arena. In `ConvertedColumn` they share the arena `alpha77be77`, where `be` has `begin` 7 and `length` 2. The expected rows are `alpha`, `NULL`, `be` and `2.5`. A converter that lost the nil row's place in `ends` would fail at `be`.

A refusal needs a shape too. `ConvertCopyColumn` throws for a value that does not fit, so there are no rows to return, and `ConvertedColumn` gives a vector holding only the message. With the cells 1, nil and 2 for `kCopyInt8`, I put 300 into each of the three positions in turn and expect just `Field:c type:20 mismatch 1!` each time. Today 300 is tried only alone, which says nothing about a bad value behind good ones. I use one bad value per column, because the message names no row and the order of two refusals is not something I want to fix here.

Two kinds of cell have no builder in the test yet. `kCellMissing` marks a key that a script's row lacks, and the declaration of `ConvertCopyColumn` promises NULL for it, just as for nil. `ZT_INT` is the host's 32-bit integer and travels in the same `integer` field as `ZT_INT64`. Both fit the default branch of the switch in `Stored`, so `Missing` and `Int32` are one line each. The comment on `Cell` has to mention `kCellMissing`, since it is not a `ZT_` code.

The expected values lean on rules that the table already states, or that follow from the target type. The integer column mixes `Str("42")`, an empty string, a missing cell, `Int32(7)` and `Real(2.0)`, and expects `42`, `NULL`, `NULL`, `7` and `2`. The date column uses 20240131 and 45000, which are also single cases. I leave out an empty string for a text column, because whether that gives NULL or an empty text is a separate question.

The real column needs some care. `RowText` still formats reals with `std::to_string`, which prints six decimals, and the present comment says that no case converts to a real column. That stops being true, so the comment has to change. I pick 2.5 and -0.25, which are exact in binary and in six decimals, and expect `2.500000`, `NULL` and `-0.250000`. I infer that `kCopyDouble` travels as `CopyStorage::Real`; the enum and the `reals` array make that very probable.

The new checks should pin down three things: each row keeps its value beside NULLs and other kinds, the number of rows is preserved, and a single bad row refuses the column wherever it stands. I write the columns as direct `EXPECT_EQ` calls, because a failure then prints the cells' expression and both vectors. The refusal loop has one expectation for three positions, so it needs a `SCOPED_TRACE` with the position. Only the test changes, so the copy itself behaves as before.

@@ -1,5 +1,6 @@
-// The value rules of a copy: one table of host values against target
-// column types, each with what the database is sent or the refusal.
+// The value rules of a copy: host values against target column types, one
+// by one and in columns of several rows, each with what the database is
+// sent or the refusal.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace dbi {
 namespace {
 
-// One host value for the test: kind is a ZT_ type code, and only the field that kind uses carries
+// One host value for the test: kind is a ZT_ code or kCellMissing, and only the field it uses has
 // the value.
 struct Cell {
     uint8_t kind;
@@ -21,57 +22,81 @@
 };
 
 // Aggregate initialisation fills fields in declaration order, so Real, Str and Bytes pass zeros
-// for the fields before theirs; Nil and Table carry no value.
+// for the fields before theirs; Nil, Table and Missing carry no value.
 Cell Int(int64_t v) { return {ZT_INT64, v}; }
+Cell Int32(int32_t v) { return {ZT_INT, v}; }
 Cell Real(double v) { return {ZT_REAL, 0, v}; }
 Cell Str(std::string v) { return {ZT_STRING, 0, 0, std::move(v)}; }
 Cell Bytes(std::string v) { return {ZT_BINARY, 0, 0, std::move(v)}; }
 Cell Nil() { return {ZT_NIL}; }
 Cell Table() { return {ZT_TABLE}; }
+Cell Missing() { return {kCellMissing}; }
 
-// What one cell becomes: "NULL", the value as text, or the refusal.
-std::string Converted(const Cell& in, int32_t type, bool decimal = false) {
-    // Builds a one-row CopyData with a single column c. Texts and bytes live in the shared arena,
-    // and a cell keeps their offset and length.
-    CopyData data;
+// Puts one host value into data. Texts and bytes live in the shared arena, and a cell keeps their
+// offset and length.
+CopyCell Stored(CopyData& data, const Cell& in) {
     CopyCell cell;
     cell.kind = in.kind;
     switch (in.kind) {
     case ZT_REAL: cell.real = in.real; break;
     case ZT_STRING:
     case ZT_BINARY:
-        // begin is read before the append, so it is this text's offset: 0 here, with one cell.
+        // begin is read before the append, so it is this text's offset.
         cell.begin = data.arena.size();
         data.arena += in.text;
         cell.length = static_cast<uint32_t>(in.text.size());
         break;
-    // Every other kind goes through integer, which stays 0 for NIL and TABLE.
+    // Every other kind goes through integer, which stays 0 for NIL, TABLE and a missing cell.
     default: cell.integer = in.integer;
     }
-    data.columns.push_back(CopyDataColumn{"c", {cell}});
-    data.rows = 1;
+    return cell;
+}
+
+// One converted row: "NULL" or the value as text.
+std::string RowText(const CopyColumnValues& v, std::size_t row) {
+    if (v.null[row]) return "NULL";
+    // storage picks the array that holds the value: booleans and integers share ints, reals use
+    // reals, and anything else is read as text.
+    switch (v.storage) {
+    case CopyStorage::Boolean: return v.ints.at(row) ? "true" : "false";
+    case CopyStorage::Integer: return std::to_string(v.ints.at(row));
+    // std::to_string prints six decimals, which hold the real values below exactly.
+    case CopyStorage::Real: return std::to_string(v.reals.at(row));
+    default: return std::string(v.text(row));
+    }
+}
+
+// What a column c of these cells becomes: one text per row, or the refusal alone. A second column
+// shares the arena, so a text of c is always followed by a digit that is not its own.
+std::vector<std::string> ConvertedColumn(const std::vector<Cell>& in, int32_t type,
+                                         bool decimal = false) {
+    CopyData data;
+    data.columns.push_back(CopyDataColumn{"c", {}});
+    data.columns.push_back(CopyDataColumn{"other", {}});
+    for (const Cell& cell : in) {
+        data.columns[0].cells.push_back(Stored(data, cell));
+        data.columns[1].cells.push_back(Stored(data, Str("7")));
+    }
+    data.rows = in.size();
     CopyTargetColumn target;
     target.name = "c";
     target.type = type;
     target.decimal = decimal;
     // The conversion either returns the whole column or throws a Poco exception whose message is
-    // the refusal, so the refusal itself becomes the result string.
+    // the refusal, so the refusal itself becomes the only text.
     try {
         const CopyColumnValues v = ConvertCopyColumn(data, data.columns[0], target);
-        if (v.null[0]) return "NULL";
-        // storage picks the array that holds the value: booleans and integers share ints, reals
-        // use reals, and anything else is read as text.
-        switch (v.storage) {
-        case CopyStorage::Boolean: return v.ints[0] ? "true" : "false";
-        case CopyStorage::Integer: return std::to_string(v.ints[0]);
-        // std::to_string would print six decimals (2.500000), but no case below converts to a real
-        // column.
-        case CopyStorage::Real: return std::to_string(v.reals[0]);
-        default: return std::string(v.text(0));
-        }
+        std::vector<std::string> rows;
+        for (std::size_t row = 0; row < v.null.size(); ++row) rows.push_back(RowText(v, row));
+        return rows;
     } catch (const Poco::Exception& e) {
-        return e.message();
+        return {e.message()};
     }
+}
+
+// What one cell becomes, alone in its column: "NULL", the value as text, or the refusal.
+std::string Converted(const Cell& in, int32_t type, bool decimal = false) {
+    return ConvertedColumn({in}, type, decimal).at(0);
 }
 
 // Each case gives a value, a target type, the decimal flag and the expected text. An empty string
@@ -86,6 +111,7 @@
     };
     const std::vector<Case> cases = {
         {Nil(), kCopyBool, false, "NULL"},
+        {Missing(), kCopyBool, false, "NULL"},
         {Str("false"), kCopyBool, false, "false"},
         {Str("TRUE"), kCopyBool, false, "true"},
         {Int(0), kCopyBool, false, "false"},
@@ -124,5 +150,33 @@
     }
 }
 
+// Each row keeps its own value next to NULLs and rows of other kinds, whichever array holds it.
+TEST(CopyValues, ColumnKeepsEachRowInItsPlace) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(ConvertedColumn({Str("false"), Nil(), Str("TRUE"), Int(0)}, kCopyBool),
+              (Rows{"false", "NULL", "true", "false"}));
+    EXPECT_EQ(ConvertedColumn({Str("42"), Str(""), Missing(), Int32(7), Real(2.0)}, kCopyInt64),
+              (Rows{"42", "NULL", "NULL", "7", "2"}));
+    EXPECT_EQ(ConvertedColumn({Real(2.5), Nil(), Real(-0.25)}, kCopyDouble),
+              (Rows{"2.500000", "NULL", "-0.250000"}));
+    EXPECT_EQ(ConvertedColumn({Str("alpha"), Nil(), Str("be"), Real(2.5)}, kCopyString),
+              (Rows{"alpha", "NULL", "be", "2.5"}));
+    EXPECT_EQ(ConvertedColumn({Str("0.1000000000000000000001"), Missing(), Int(12)}, kCopyString, true),
+              (Rows{"0.1000000000000000000001", "NULL", "12"}));
+    EXPECT_EQ(ConvertedColumn({Int(20240131), Nil(), Int(45000)}, kCopyDate),
+              (Rows{"2024-01-31", "NULL", "2023-03-15"}));
+}
+
+// One cell that does not fit refuses the whole column, in whichever row it stands.
+TEST(CopyValues, OneBadRowRefusesTheColumn) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<Cell> cells = {Int(1), Nil(), Int(2)};
+        cells[bad] = Int(300);
+        EXPECT_EQ(ConvertedColumn(cells, kCopyInt8),
+                  std::vector<std::string>{"Field:c type:20 mismatch 1!"});
+    }
+}
+
 }  // namespace
 }  // namespace dbi
